The test host says that its own state is the same after each call, but it compares little of it. It records the quit-on-last-window setting and the active window and never looks at them again. Nothing watches the umask, the signal handling or the files of the work folder, which the module's header says stay untouched. The crowded and elsewhere modes, and the last call of the dark mode, compare no state at all. The host should hold the module to these promises in every mode, so that a call that disturbs its host fails the test.

OwnState stands under the heading of what belongs to the host and is the same after a call. It has four members: the locale, the current folder, quits and active. CompareState reads only the first two of them. The values of quits and active are collected before and after every call and then dropped, so the struct promises more than the function checks.

The module's public header promises more than OwnState holds. It says that locale, current folder, umask and signal handling stay as they are, and that the work folder is only read. A module that writes files and makes an application object has good reasons to touch a umask or a SIGPIPE handler for a moment, and forgetting to put one back is an easy mistake. This host calls it a hundred times in one process, so it is the right place to notice.

The second gap is where the comparison happens. Only CallAgainAndAgain takes an OwnState. RunCrowded makes two calls with windows of the host open, RunElsewhere makes two calls where Qt can show nothing, and RunDark ends with one call at a display that has come back. None of these five calls is compared. I therefore want one function, CallAndCompare, that takes the state, makes the call and compares, and I want all of these places to go through it.

I split the state in two. ProcessState holds the locale, folder, umask, handlers and blocked signals, and OwnState holds a ProcessState plus the two values that concern windows. The split is useful in two places. A call from a foreign thread has a signal mask of its own, so that thread has to compare its ProcessState itself. A call made from the timer while the dialog is open can't be held to the window checks, because a modal window is rightly there, but the process state must still be unchanged across it.

For signals I compare the handler and leave sa_flags alone. On Linux the C library may add a flag of its own when a handler is installed, so a correct save and restore can give flags that differ from the first ones. Comparing them would blame a module that did everything right. The blocked signals are read with pthread_sigmask into a plain list of numbers, which compares with an ordinary equality.

Comparing alone isn't sharp enough if the host has the values that every process starts with. If a call reset SIGPIPE to the default and the host had the default, both states would be equal. So main first gives the host a umask of 027, empty handlers for SIGPIPE and SIGXFSZ, and a blocked SIGUSR1. I leave SIGINT and SIGTERM at their defaults, so that a person can still stop the test, but their handlers are compared too.

As an example, take a call that leaves the umask at 022. Under the present lines the locale and folder are equal, CompareState prints nothing and the failure count doesn't move. Under the new lines before.fileMask is 027 and after.fileMask is 022, so the host prints "call 1: another umask" if it is the first call, and the process ends with status 1. A handler of SIGPIPE that became SIG_IGN is reported in the same way, with the number of the signal.

The quit setting needs care when the module makes the application object itself. Before that first call there is no application whose setting could be kept, and the module may choose one for its own object. I make quits an optional that is empty without an application, and compare it only if it held a value before. With a host whose setting is true before a call and false after it, today's check is silent and the new one says that the application quits at another time.

The active window is the delicate part. The window system gives the focus back after the dialog is gone, probably a moment after the function has returned, so an immediate comparison would be flaky. QTest::qWaitFor handles the events until the condition holds, and gives up after its default time of five seconds. The check applies only if a window of the host was active before the call.

I also don't compare the active window itself but the window at the root of its owners. In the crowded mode the palette is active before the second call, while the dialog belongs to the main window. When the dialog closes, either of the two may reasonably get the focus, and both have the main window as their root. In the joined mode the present code handles events once after activateWindow, so the window may not be active yet when the first call starts. WaitUntilActive, which the crowded mode already uses, makes sure that there is something to compare.

RunElsewhere brings an edge case with it. Its first host has only a QCoreApplication, and there qApp isn't null although it points to no QApplication. QApplication::overrideCursor would then work on an object of the wrong kind. The tests for qApp in OwnState and CompareState therefore become a helper that uses qobject_cast, and CompareState returns after the process part if no QApplication exists. For the modes that ran through it before, the helper gives the same answers as the tests for qApp did.

For the work folder I record the size and the time of the last change of each regular file. That finds a new, a removed and a rewritten file without reading all contents two hundred times. The finished file may be written into the same folder, so it is left out by its canonical path. A folder that can't be listed counts as empty instead of stopping the host, because the module accepts such a folder as well.

The snapshots don't disturb the measurement of heap and file descriptors. They live inside CallAndCompare, so they are freed and the folder's iterator is closed before the loop reaches counts.Add. Reading the umask means setting it to zero for an instant and putting it back, since the system has no plain query for it. That happens while no driver thread is writing a file, or, in the timer, while the driver still waits for calledAgain.

Every existing check stays with its text. The new expectations rest on the module's header and on the comment above OwnState, so a failure would mean a broken promise and not a new demand. The signal handlers are the one that I would look at first if the alone mode complained, because making an application object loads other libraries that may install handlers. Even then the header's words cover it, and the test should say so.

@@ -9,6 +9,9 @@
 // calls end with cancel and with output in turn. With "elsewhere" Qt has no windows where the call is made. With
 // "crowded" the host has a palette, a second window and a timer that calls again while the dialog is open. Status 0:
 // nothing is left behind; 1: something is; 9: a window didn't come up.
+//
+// The host has a umask, signal handlers and a blocked signal that aren't the usual ones, so that a call that puts the
+// usual ones in their place is found out too.
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -28,14 +31,17 @@
 #include <atomic>
 #include <cctype>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -134,24 +140,130 @@
 
 // What belongs to the host and is the same after a call
 
-struct OwnState
+/// The signals whose handlers are compared.
+constexpr std::array SIGNALS = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGCHLD, SIGXFSZ};
+
+using SignalHandler = void (*)(int);
+using SignalHandlers = std::array<SignalHandler, SIGNALS.size()>;
+
+void IgnoreSignal(int /*number*/) {}
+
+/// Gives the process what few others have. SIGINT and SIGTERM still end it.
+void TakeUnusualState()
+{
+    ::umask(027);
+    std::signal(SIGPIPE, IgnoreSignal);
+    std::signal(SIGXFSZ, IgnoreSignal);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+/// The system tells the umask only to whoever sets another one.
+mode_t CurrentFileMask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+/// The flags of a handler aren't looked at: the C library may add one when a handler is put back.
+SignalHandlers CurrentHandlers()
+{
+    SignalHandlers handlers{};
+    for (std::size_t place = 0; place < SIGNALS.size(); ++place)
+    {
+        struct sigaction action = {};
+        ::sigaction(SIGNALS[place], nullptr, &action);
+        handlers[place] = action.sa_handler;
+    }
+    return handlers;
+}
+
+/// The numbers of the signals that the calling thread blocks.
+std::vector<int> BlockedSignals()
+{
+    sigset_t set;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    std::vector<int> blocked;
+    for (int number = 1; number < NSIG; ++number)
+    {
+        if (::sigismember(&set, number) == 1)
+        {
+            blocked.push_back(number);
+        }
+    }
+    return blocked;
+}
+
+/// False too for an application object that knows no windows.
+bool ShowsWindows()
+{
+    return qobject_cast<const QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+/// The main window that the active window belongs to, or is; null if none is active.
+const QWidget* ActiveOwner()
+{
+    const QWidget* window = ShowsWindows() ? QApplication::activeWindow() : nullptr;
+    while (window != nullptr && window->parentWidget() != nullptr)
+    {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+/// What can be compared in any thread and while a dialog is open.
+struct ProcessState
 {
     std::string locale = std::setlocale(LC_ALL, nullptr);
     std::filesystem::path folder = std::filesystem::current_path();
-    bool quits = QApplication::quitOnLastWindowClosed();
-    const QWidget* active = qApp != nullptr ? QApplication::activeWindow() : nullptr;
-};
-
-void CompareState(const OwnState& before, int call)
-{
-    const OwnState after;
+    mode_t fileMask = CurrentFileMask();
+    SignalHandlers handlers = CurrentHandlers();
+    std::vector<int> blocked = BlockedSignals();
+};
+
+struct OwnState
+{
+    ProcessState process = {};
+    /// Nothing without an application object: whoever makes one chooses.
+    std::optional<bool> quits =
+        ShowsWindows() ? std::optional<bool>(QApplication::quitOnLastWindowClosed()) : std::nullopt;
+    const QWidget* active = ActiveOwner();
+};
+
+void CompareProcess(const ProcessState& before, int call)
+{
+    const ProcessState after;
     Check(before.locale == after.locale, "another locale: " + after.locale, call);
     Check(before.folder == after.folder, "another current folder", call);
-    Check(qApp == nullptr || QApplication::overrideCursor() == nullptr, "the pointer still tells to wait", call);
-    Check(qApp == nullptr || QApplication::activeModalWidget() == nullptr, "a modal window is left", call);
-    const auto widgets = qApp != nullptr ? QApplication::topLevelWidgets() : QWidgetList();
+    Check(before.fileMask == after.fileMask, "another umask", call);
+    for (std::size_t place = 0; place < SIGNALS.size(); ++place)
+    {
+        Check(before.handlers[place] == after.handlers[place],
+              "another handler of signal " + std::to_string(SIGNALS[place]), call);
+    }
+    Check(before.blocked == after.blocked, "other signals are blocked", call);
+}
+
+void CompareState(const OwnState& before, int call)
+{
+    CompareProcess(before.process, call);
+    if (!ShowsWindows())
+    {
+        return;
+    }
+    Check(!before.quits || *before.quits == QApplication::quitOnLastWindowClosed(),
+          "the application quits at another time", call);
+    Check(QApplication::overrideCursor() == nullptr, "the pointer still tells to wait", call);
+    Check(QApplication::activeModalWidget() == nullptr, "a modal window is left", call);
+    const auto widgets = QApplication::topLevelWidgets();
     Check(std::all_of(widgets.begin(), widgets.end(), [](const QWidget* widget) { return widget->isEnabled(); }),
           "a window is disabled", call);
+    // The system may give the focus back only after the call has returned.
+    Check(before.active == nullptr || QTest::qWaitFor([&] { return ActiveOwner() == before.active; }),
+          "the host's window isn't active again", call);
 }
 
 // The driver
@@ -192,6 +304,36 @@
     std::wstring folder;
     std::filesystem::path out;
 };
+
+/// Size and last change of each file.
+using WorkFiles = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+/// What the host wrote into the work folder; the finished file may be there too and isn't counted. A folder that can't
+/// be listed has no files, as for the module.
+WorkFiles WorkFilesOf(const Module& module)
+{
+    WorkFiles files;
+    const std::filesystem::path out = std::filesystem::weakly_canonical(module.out);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(module.folder, error))
+    {
+        if (entry.is_regular_file() && std::filesystem::weakly_canonical(entry.path()) != out)
+        {
+            files[entry.path()] = {entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return files;
+}
+
+/// Makes a call and compares what belongs to the host with what it was before.
+void CallAndCompare(const Module& module, int call, const std::function<void()>& makeCall)
+{
+    const WorkFiles files = WorkFilesOf(module);
+    const OwnState before;
+    makeCall();
+    CompareState(before, call);
+    Check(WorkFilesOf(module) == files, "the work folder has changed", call);
+}
 
 /// Makes a call while the driver works in another thread.
 void CallAndWork(const Module& module, const std::function<void()>& work)
@@ -283,9 +425,7 @@
     Counts counts;
     for (int call = 1; call <= CALLS; ++call)
     {
-        const OwnState before;
-        makeCall(module, call);
-        CompareState(before, call);
+        CallAndCompare(module, call, [&] { makeCall(module, call); });
         if (call % CALLS_BETWEEN_COUNTS == 0)
         {
             counts.Add(call);
@@ -302,9 +442,7 @@
     const QApplication application(argumentCount, arguments);
     QMainWindow window;
     window.resize(1000, 700);
-    window.show();
-    window.activateWindow();
-    QApplication::processEvents();
+    WaitUntilActive(window);
     CallAgainAndAgain(module, CallAtDisplay);
     Check(qApp == &application, "another application object", CALLS);
     Check(window.isVisible(), "the main window is gone", CALLS);
@@ -359,7 +497,7 @@
         return std::count_if(std::begin(windows), std::end(windows), [](ClickedWindow* one) { return one->Click(); });
     };
     WaitUntilActive(main.Window());
-    CallAtDisplay(module, 1);
+    CallAndCompare(module, 1, [&] { CallAtDisplay(module, 1); });
     const std::optional<std::string> alone = ReadWholeFile(module.out.wstring());
     Check(clicked() == std::ssize(windows), "a window isn't clicked without the dialog", 1);
 
@@ -377,20 +515,23 @@
         Check(clicked() == 0, "a window is clicked under the dialog", 2);
         const qsizetype before = QApplication::topLevelWidgets().size();
         dialog->lower();
+        const ProcessState process;
         module.function((module.folder + L"/../river").c_str(), 0);
+        CompareProcess(process, 2);
         Check(QApplication::activeModalWidget() == dialog, "another dialog is in front", 2);
         Check(QApplication::topLevelWidgets().size() == before, "there is another window", 2);
         calledAgain = true;
     });
     timer.start(10);
     std::filesystem::remove(module.out);
-    CallAndWork(module, [&] {
+    const auto work = [&] {
         while (!calledAgain)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Output(module.out.wstring());
-    });
+    };
+    CallAndCompare(module, 2, [&] { CallAndWork(module, work); });
     Check(ReadWholeFile(module.out.wstring()) == alone, "the calls are mixed", 2);
     Check(clicked() == std::ssize(windows), "a window isn't clicked after the dialog", 2);
 }
@@ -403,7 +544,7 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
-    CallAtDisplay(module, CALLS + 1);
+    CallAndCompare(module, CALLS + 1, [&] { CallAtDisplay(module, CALLS + 1); });
 }
 
 void ExpectNoWindows(const std::string& told, int call)
@@ -419,10 +560,15 @@
     char* arguments[] = {name, nullptr};
     {
         const QCoreApplication application(argumentCount, arguments);
-        ExpectNoWindows(ToldAtCall(module), 1);
+        CallAndCompare(module, 1, [&] { ExpectNoWindows(ToldAtCall(module), 1); });
     }
     const QApplication application(argumentCount, arguments);
-    std::thread([&] { ExpectNoWindows(ToldAtCall(module), 2); }).join();
+    const auto callInThread = [&] {
+        const ProcessState before; // the thread has blocked signals of its own
+        ExpectNoWindows(ToldAtCall(module), 2);
+        CompareProcess(before, 2);
+    };
+    CallAndCompare(module, 2, [&] { std::thread(callInThread).join(); });
 }
 
 struct Mode
@@ -447,6 +593,7 @@
     {
         return 2;
     }
+    TakeUnusualState();
     void* const library = ::dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
     const auto* const mode =
         std::find_if(std::begin(MODES), std::end(MODES), [&](const Mode& one) { return one.name == arguments[4]; });
